Exclusions can't be written the way a shell completes them or the way people think of them. A pattern with a separator at its end, such as build/, excludes nothing today, and lib/gen has no effect on a search of src, because only the last name and the whole path are compared. Make a trailing separator mean directories alone, also for the directories in names that a list file brings. Let a pattern with a separator inside also match below the directory that was named. Patterns without any separator must go on giving the same results.

The present rule is short. `IsExcluded` takes each string of `choice_.excluded` as it was typed and calls `NameMatches` twice, once with the last component and once with the whole path. What was found is passed over when either call succeeds. `IsTaken` asks this first, before it looks at hidden names or at the kind of entry. Since the kind isn't handed on, a pattern has no way to say that it means directories.

The first gap is the separator at the end. Say the argument is src and the pattern is build/. When the walk comes to the directory src/build, the name is build and the path is src/build. Neither ends in a separator, so both comparisons fail and the directory is walked. Nothing tells the user that the exclusion was useless, although shells commonly add that slash when they complete a directory's name.

The second gap concerns paths. With the argument src and the pattern lib/gen, the directory arrives as src/lib/gen. Its name is gen, its path has src/ in front, and lib/gen equals neither. The user has to write src/lib/gen, and has to write it again for every other directory that is searched. A setting that should hold for several trees can't be written without a wildcard in front.

I want to interpret each pattern once, when the arguments are read, and not on every entry of the walk. A small class, `Exclusion`, holds the pattern without its trailing separators and two facts about it: whether it had such a separator, and whether one remains inside. `NamedFiles` keeps a vector of these, built from `choice.excluded` in its initialiser list. That makes the matching itself a few comparisons with no parsing left in it.

For build/ the stored pattern is build, and it covers directories only. The directory src/build now matches by its name and is passed over, while a regular file called src/build is kept. A link counts as a link, not as a directory, because `IsExcluded` derives the distinction from `RE::DirectoryEntry`. The pattern build without the slash still matches both the file and the directory, as it does now.

Stripping needs one limit. A pattern that is nothing but a root, such as / alone, must not become empty, so I strip no further than `RootLength` of what was written. The pattern / therefore stays as it is and isn't treated as one for directories. With /build/ the result is /build, which still matches an absolute path as a whole.

For lib/gen the class notes that a separator remains inside. Then a third comparison applies, with the part of the path that follows its root. `RootOf` should give 4 for src/lib/gen when src was named, so the remainder is lib/gen and the pattern matches. I restrict this comparison to patterns with a separator inside. A pattern like s*a is compared with exactly the same two strings as before, so no result changes for anyone who uses plain names.

An alternative would be to compare a path pattern with every tail of the path, so that lib/gen also matched src/old/lib/gen. I decide against it, because then there would be no way to mean one particular place. Counting from the named directory is predictable, and wildcards remain for the wider meaning. Where two named directories lie one inside the other, a single root counts, probably the longer one, which is also the natural reading of what the user spelled out.

A list file needs its own treatment. `Name` takes what the list has without consulting the exclusions at all, and a listed file's directories aren't necessarily visited as directory entries. If the list has build/x.o and the pattern is build/, a check on entries alone would see a file named x.o and keep it. Yet a list made by a version control program, with one directory to be left out, is a very likely use of such a pattern.

So `Name` checks the directories inside a listed name before it takes it. The new `IsInExcluded` goes from separator to separator: for build/x.o it tests the directory build, which matches, and the name is dropped. When the listed name is itself a directory, `BeforeName` gives it its separator first, so that a listed build is tested as well. Doing this ahead of the branch for links also covers listed links, which go straight to `links_`.

Only patterns with a trailing separator take part in that check. A listed build/x.o under the pattern build gets the same answer as before, because patterns without any separator mustn't change their results. Names that the user spells out as arguments aren't checked this way either: someone who types build/x.o has named that very file. The error of a listed name that doesn't exist is still returned, since the check returns `status.error` and not zero.

The components . and .. need care. A list made with find has names like ./src/a.c, and the pattern .*/ for hidden directories would match the leading dot and drop everything. The loop therefore skips empty components, . and .., and while they stand at the start it moves the root past them. As a result, src/gen/ covers ./src/gen/a.c too, the same as it covers src/gen/a.c. One consequence should be known: in an absolute listed name each directory counts, so build/ drops /home/build/a.c.

Both `ListFiles` and `PrepareWalk` are in use by the commands, and both rely on `IsTaken` and on the constructor, so the two ways of walking should come to the same files without further work. The exclusions are a member that the constructor fills before the arguments are read, which matters because `Name` already needs them while the list is being read. When `choice.excluded` is empty, `IsExcluded` returns at once and doesn't look for a root.

Tests should pin down the pairs that differ by one detail. With src named, build/ must drop the directory src/build and keep a file of that name, while build must drop both. The pattern lib/gen must drop src/lib/gen and keep src/old/lib/gen. For lists, build/ must drop build/x.o and a listed directory build, and .*/ must keep ./src/a.c but drop ./.cache/a.c. A last case should confirm that a file given as an argument, build/x.o, isn't dropped by the new check on directories.

@@ -65,13 +65,45 @@
   return name.replace(static_cast<std::size_t>(plain - name.begin()), 1, set);
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+/// A pattern for what is passed over. With a separator at its end it stands for directories alone;
+/// with one inside it is a path, which may also begin below what the user has named.
+class Exclusion {
+ public:
+  explicit Exclusion(const std::string& written) : pattern_(written) {
+    const std::size_t root = RootLength(written);
+    while (pattern_.size() > root && IsSeparator(pattern_.back())) pattern_.pop_back();
+    ofDirectories_ = pattern_.size() < written.size();
+    isPath_ = std::any_of(pattern_.begin(), pattern_.end(), IsSeparator);
+  }
+
+  bool OfDirectories() const { return ofDirectories_; }
+
+  /// Whether it stands for what has this path, whose last component is `name`. The first `root`
+  /// characters of the path are what a path of the pattern needn't have.
+  bool Covers(const std::string& path, const std::string& name, std::size_t root,
+              bool isDirectory) const {
+    if (ofDirectories_ && !isDirectory) return false;
+    if (NameMatches(pattern_, name, false) || NameMatches(pattern_, path, false)) return true;
+    return isPath_ && root > 0 && NameMatches(pattern_, path.substr(root), false);
+  }
+
+ private:
+  std::string pattern_;  // without separators at its end
+  bool ofDirectories_ = false;
+  bool isPath_ = false;
+};
+
 /// What the arguments, the list and the settings have named.
 class NamedFiles {
  public:
   using Take = std::function<void(std::vector<ListedFile>)>;
 
   NamedFiles(const FileChoice& choice, std::vector<std::string>& problems)
-      : choice_(choice), problems_(problems) {
+      : choice_(choice),
+        problems_(problems),
+        excluded_(choice.excluded.begin(), choice.excluded.end()) {
     const bool none = choice.arguments.empty() && !choice.listFile && choice.patterns.empty();
     if (none && !choice.recursive) throw Failure("no files are named");
     if (none) Tree("");
@@ -130,7 +162,7 @@
   /// Whether what was found in a directory isn't passed over.
   bool IsTaken(const std::string& path, RE::EntryKinds kind, bool selected) const {
     const std::string name = OwnName(path);
-    if (IsExcluded(path, name)) return false;
+    if (IsExcluded(path, name, kind)) return false;
     if (choice_.recursive && !choice_.hidden && IsHidden(path)) return false;
     const bool dotted = name[0] == '.';
     if (kind == RE::DirectoryEntry) {
@@ -187,9 +219,14 @@
     if (in.bad()) throw Failure(*choice_.listFile + ": " + SystemWords(errno != 0 ? errno : EIO));
   }
 
-  /// Takes what has the name; returns the number of an error when nothing has.
+  /// Takes what has the name, unless a list has it from a directory that is passed over; returns
+  /// the number of an error when nothing has the name.
   int Name(const std::string& name, bool spelledOut) {
     const FileStatus status = StatusOf(name);
+    if (!spelledOut) {
+      const bool isDirectory = status.kind == FileStatus::kDirectory;
+      if (IsInExcluded(isDirectory ? BeforeName(name) : name)) return status.error;
+    }
     if (status.kind == FileStatus::kDirectory) {
       Tree(BeforeName(name));
       if (!spelledOut) listed_.insert(BeforeName(name));
@@ -241,11 +278,33 @@
     rootLengths_.insert(root.size());
   }
 
-  bool IsExcluded(const std::string& path, const std::string& name) const {
-    return std::any_of(
-        choice_.excluded.begin(), choice_.excluded.end(), [&](const std::string& pattern) {
-          return NameMatches(pattern, name, false) || NameMatches(pattern, path, false);
-        });
+  /// Whether a name from a list leads through a directory that a pattern for directories alone
+  /// passes over. Such a pattern needn't have the ./ or ../ that the name begins with.
+  bool IsInExcluded(const std::string& name) const {
+    std::size_t root = RootLength(name);
+    for (std::size_t begin = root, end = 0;
+         (end = name.find_first_of(kSeparators, begin)) != std::string::npos; begin = end + 1) {
+      const std::string own = name.substr(begin, end - begin);
+      if (own.empty() || own == "." || own == "..") {
+        if (begin == root) root = end + 1;
+        continue;
+      }
+      const std::string directory = name.substr(0, end);
+      const auto covers = [&](const Exclusion& exclusion) {
+        return exclusion.OfDirectories() && exclusion.Covers(directory, own, root, true);
+      };
+      if (std::any_of(excluded_.begin(), excluded_.end(), covers)) return true;
+    }
+    return false;
+  }
+
+  bool IsExcluded(const std::string& path, const std::string& name, RE::EntryKinds kind) const {
+    if (excluded_.empty()) return false;
+    const std::size_t root = RootOf(path);
+    const bool isDirectory = kind == RE::DirectoryEntry;
+    return std::any_of(excluded_.begin(), excluded_.end(), [&](const Exclusion& exclusion) {
+      return exclusion.Covers(path, name, root, isDirectory);
+    });
   }
 
   /// Where what the user has spelled out, or a list, ends in the name of what was found.
@@ -278,6 +337,7 @@
 
   const FileChoice& choice_;
   std::vector<std::string>& problems_;
+  const std::vector<Exclusion> excluded_;
   std::string patterns_;
   std::unordered_set<std::string> names_;   // that the user has spelled out
   std::unordered_set<std::string> listed_;  // that a list has, directories with their ends
